In the header/footer picture dialog, what the user sees does not match what is saved. The thumbnail keeps the picture's own proportions even when Stretch To Fit is checked. When it is unchecked, Apply replaces the entered bottom edge with one worked out from the width, and nothing in the dialog says so.

The thumbnail should show the distortion that stretching causes. The dialog should also give the picture's pixel size, the size of the resulting box and any replaced bottom edge, and keep them current while edges or the check box change. What Apply saves must stay the same.

The dialog has two places that deal with the shape of the picture, and they do not know about each other. ShowThumbnail scales m_picture into the contents of HEadImg with Qt::KeepAspectRatio and looks at neither StretchCb nor the edges. SaveItem decides the real shape: without Stretch, and with a picture and a positive WHAspectRatio, it overwrites LD.Location.Bottom with Top plus the width divided by the ratio. The user therefore learns the real shape only after applying, by looking at the design.

The wrong impression goes both ways. With Stretch checked, the picture is meant to fill whatever box was entered, yet the thumbnail shows it undistorted. With Stretch unchecked, the thumbnail has the right shape, but the bottom edge in the position edits may be a number that SaveItem discards. The connected signals do not help, because checking StretchCb or typing in an edge does not reach ShowThumbnail.

A concrete case shows it. Take a picture of 400 x 200 pixels, so the ratio is 2.0, in a box entered as left 1, top 1, right 4 and bottom 4 inches. In design units, which are thousandths of an inch, the width is 3000. Without stretching, the height becomes 1500 and Bottom becomes 2500, which is 2.5 inches and not the 4 that was typed. Today the dialog still shows 4 in the bottom edit and gives no other hint. With the new lines, and an inch edit with two decimals, the label reads "400 x 200 pixels", "Size (in): 3.00 x 1.50" and "Bottom on Apply (in): 2.50".

With Stretch checked, the same input keeps the entered height of 3000, so the box is square. The present thumbnail is still twice as wide as it is high. The new one is a square image, because the picture is scaled with Qt::IgnoreAspectRatio to the largest 3000 by 3000 shape that fits the label. The size line then reads 3.00 x 3.00, and there is no line about the bottom edge, because the entered one is kept.

The preview is only worth having if it cannot drift from what is saved, so I want one rule for the height instead of a copy of the condition. BoxHeight takes the width, the entered height, the stretch choice, the picture and the ratio. It returns either the rounded proportional height or the entered height. SaveItem uses it for Bottom, and AppliedBox uses it for the preview. When the entered height comes back, SaveItem assigns Top plus Bottom minus Top, which is the Bottom that was already there, so the saved item does not change.

One alternative is to write the computed bottom into Position->BottomIe while the user types, or to disable that edit without stretching. I reject both. Overwriting the edit loses the number the user typed, and that number matters again as soon as Stretch is checked. It could also hide an edge order that Apply refuses today, because a bottom that follows the top can no longer lie above it. Disabling the edit would get in the way of giving it the focus after such a refusal. Showing the result beside the edits leaves the input alone.

Edges out of order need care. CheckHeaderBoxEdges reports them without showing a message, so AppliedBox can ask it and return nothing when it names a control. The label then gives only the pixel size, and the thumbnail falls back to the picture's own proportions. That is honest, because Apply refuses those edges and there is no resulting box to describe. It also covers half-typed values, since the spin boxes probably signal on each keystroke.

Equal edges are different, because the check accepts them. A width of zero without stretching gives a height of zero, and the label says so, which tells the user why the picture would vanish. With stretching, a box without width or height has no shape to scale to, so the thumbnail keeps the picture's proportions. A very long, flat box could round to zero pixels in one direction. For that reason the target size is expanded to at least 1 by 1, otherwise the thumbnail would come out empty.

Whether to mention the bottom edge is decided on the formatted text and not on the units. A saved Bottom such as 2765 can have more digits than the edit shows, so a box reopened untouched could differ by a few units while both numbers look the same. Comparing the strings, with the decimals of the edit and the locale of the position box, keeps the third line away unless the user would see a different number. UnitsToReal and LengthCaption follow the item's unit, so a design in centimetres gets its own numbers and caption.

The class declaration should stay as it is, so the new label is not a member. It is a child of the dialog with the object name PictureInfoLb, and ShowThumbnail fetches it with findChild under a shared name. The label is created in the constructor before LoadItem runs, so it exists whenever ShowThumbnail is called. It reserves three text lines from the start, so its height does not jump when the bottom line appears or goes. When there is no picture, the thumbnail is cleared as before and the label reads "No picture".

The order in the constructor matters a little. If the edits and the check box were connected before LoadItem, filling them would redraw the preview several times from a half-loaded dialog. I connect them after LoadItem, whose own call to ShowThumbnail draws the first preview. The comment there says that LoadItem comes last, and this is no longer true, so it has to be reworded. ShowThumbnail needs no argument, and Qt allows a receiver that takes fewer arguments than the signal, so it can be connected directly.

The cost is one smooth scaling per change, from the full image to a thumbnail. For a large scan this could be felt while a spin box button is held down, but the target is tiny, and I prefer to keep the full picture as the only source. A cached reduced copy would be one more thing to keep in step with m_picture, for a gain that is uncertain.

A test can build the dialog on an item with the 400 x 200 picture and the edges above, and read the PictureInfoLb text without calling Apply. It should then check Stretch and expect a square pixmap and no bottom line, uncheck it and expect the line back, and swap left and right and expect only the pixel size. It should also apply both ways and compare the item: Bottom is 2500 without stretching and 4000 with it, exactly as today. Comparing that Bottom with the label's number pins the agreement the shared rule is there for.

@@ -17,11 +17,14 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Descriptions and patterns alternate between bars, with semicolons between the patterns of one
@@ -29,6 +32,68 @@
 const QString PictureFilter = QStringLiteral(
     "All Raster Images|*.bmp;*.jpg;*.jpeg;*.tif;*.tiff;*.png|Bitmap (*.bmp)|*.bmp|JPEG (*.jpeg,*.jpg)|*.jpeg;*.jpg|"
     "PNG (*.png)|*.png|Targa (*.tga)|*.tga|Tiff (*.tiff,*.tif)|*.tiff;*.tif|All Files (*.*)|*.*");
+
+// The object name of the label that describes the picture and its box.
+const QString PictureInfoName = QStringLiteral("PictureInfoLb");
+
+// The height of the saved box. Without stretching the box keeps the picture's shape, so its height
+// follows from its width; otherwise the entered height stands.
+int BoxHeight(int width, int enteredHeight, bool stretch, const QImage &picture, double aspect)
+{
+    if (!stretch && !picture.isNull() && aspect > 0)
+        return int(std::lround(width / aspect));
+    return enteredHeight;
+}
+
+// The box that Apply would give the item, in design units.
+struct TAppliedBox {
+    int Width = 0;
+    int Height = 0;
+    int Bottom = 0;
+};
+
+// Nothing while the edges are out of order, because Apply refuses them.
+std::optional<TAppliedBox> AppliedBox(const TldBase &item, const TPositionEdits &position, bool stretch,
+                                      const QImage &picture, double aspect)
+{
+    if (CheckHeaderBoxEdges(position).control)
+        return std::nullopt;
+    const int top = RealToUnits(item, position.TopIe->value());
+    const int width = RealToUnits(item, position.RightIe->value()) - RealToUnits(item, position.LeftIe->value());
+    const int entered = RealToUnits(item, position.BottomIe->value()) - top;
+    const int height = BoxHeight(width, entered, stretch, picture, aspect);
+    return TAppliedBox{width, height, top + height};
+}
+
+// The picture scaled into area: in the shape of the box when it is stretched, else in its own.
+QImage PictureThumbnail(const QImage &picture, QSize area, bool stretch, const std::optional<TAppliedBox> &box)
+{
+    if (!stretch || !box || box->Width <= 0 || box->Height <= 0)
+        return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A very flat box still shows as a line of one pixel.
+    const QSize shape = QSize(box->Width, box->Height).scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(shape, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixel size, the size of the box, and its bottom edge when that is not the one entered.
+QString PictureInfo(const TldBase &item, const TPositionEdits &position, const QImage &picture,
+                    const std::optional<TAppliedBox> &box)
+{
+    QStringList lines{QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height())};
+    if (box) {
+        const auto text = [&position](double value) {
+            return position.locale().toString(value, 'f', position.BottomIe->decimals());
+        };
+        lines << LengthCaption(item, QStringLiteral("Size")) +
+                     QStringLiteral(": %1 x %2")
+                         .arg(text(UnitsToReal(item, box->Width)), text(UnitsToReal(item, box->Height)));
+        // Compared as shown, so that digits the edit does not display make no difference.
+        const QString bottom = text(UnitsToReal(item, box->Bottom));
+        if (bottom != text(position.BottomIe->value()))
+            lines << LengthCaption(item, QStringLiteral("Bottom on Apply")) + QStringLiteral(": ") + bottom;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TPctDlg::TPctDlg(TldPicture &item, QWidget *parent)
@@ -54,14 +119,24 @@
     StretchCb = new QCheckBox(QStringLiteral("&Stretch To &Fit"), this);
     StretchCb->setObjectName(QStringLiteral("StretchCb"));
     right->addWidget(StretchCb);
+    auto *info = new QLabel(this);
+    info->setObjectName(PictureInfoName);
+    // Room for all three lines, so that the label keeps its height when the last one comes and goes.
+    info->setMinimumHeight(3 * info->fontMetrics().lineSpacing());
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    right->addWidget(info);
     right->addStretch(1);
     row->addLayout(right);
     Body()->addLayout(row);
 
     connect(HEadImg, &TClickableImage::clicked, this, &TPctDlg::Browse);
     connect(SelectBTN, &QPushButton::clicked, this, &TPctDlg::Browse);
-    // Comes last because it fills the controls created above.
+    // Fills the controls created above. The preview follows them only from then on, so that loading
+    // draws it once, from the complete item.
     LoadItem();
+    connect(StretchCb, &QCheckBox::toggled, this, &TPctDlg::ShowThumbnail);
+    for (QDoubleSpinBox *edit : {Position->LeftIe, Position->TopIe, Position->RightIe, Position->BottomIe})
+        connect(edit, &QDoubleSpinBox::valueChanged, this, &TPctDlg::ShowThumbnail);
 }
 
 void TPctDlg::LoadItem()
@@ -75,14 +150,19 @@
 
 void TPctDlg::ShowThumbnail()
 {
+    auto *info = findChild<QLabel *>(PictureInfoName);
     // Clears the label as well, so the thumbnail of an earlier picture does not linger after a
     // failed load.
     if (m_picture.isNull()) {
         HEadImg->setPixmap({});
+        info->setText(QStringLiteral("No picture"));
         return;
     }
-    HEadImg->setPixmap(QPixmap::fromImage(
-        m_picture.scaled(HEadImg->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const bool stretch = StretchCb->isChecked();
+    const std::optional<TAppliedBox> box = AppliedBox(LD, *Position, stretch, m_picture, m_aspect);
+    HEadImg->setPixmap(
+        QPixmap::fromImage(PictureThumbnail(m_picture, HEadImg->contentsRect().size(), stretch, box)));
+    info->setText(PictureInfo(LD, *Position, m_picture, box));
 }
 
 void TPctDlg::Browse()
@@ -128,11 +208,10 @@
     // of 3000 and a ratio of 1.5, Bottom becomes Top + 2000, replacing the bottom edge that was
     // entered.
     Position->Save();
-    // Without stretching the box keeps the picture's shape: its height follows
-    // from its width.
-    if (!LD.Stretch && !LD.Picture.isNull() && LD.WHAspectRatio > 0)
-        LD.Location.Bottom =
-            LD.Location.Top + int(std::lround((LD.Location.Right - LD.Location.Left) / LD.WHAspectRatio));
+    // The same rule as in the preview, so the dialog announces the box that is saved here.
+    LD.Location.Bottom =
+        LD.Location.Top + BoxHeight(LD.Location.Right - LD.Location.Left, LD.Location.Bottom - LD.Location.Top,
+                                    LD.Stretch, LD.Picture, LD.WHAspectRatio);
 }
 
 // True once any Apply succeeded, including the one made by Browse, even though the dialog is then
